Several dimension expert tests let a misplaced dimension pass. The representation cases compare only one coordinate of each extension line's start, and the two-segment test never looks at the second end of the dimension line. The box, cylinder and sample part measurements compare only the value, so a dimension of the right length drawn beside its elements goes unnoticed.

Make these tests also check where the dimension line lies and, for the representation cases, which way the dimension and extension lines run. Keep every present check at its present tolerance. The expert itself stays as it is.

The expert does two jobs: it computes a value and it places the points from which the dimension is drawn. These tests cover the first job well and the second only in part. A length does not change when the whole dimension line moves, so a check on the value cannot tell a correct dimension from one that sits in the wrong place.

The representation cases show the gap most clearly. After the value they check `ldr1[0]` against 0 and `ldr2[1]` against 5, although the comment says that the extension lines start at the picked points. Those points are (0, 0) and (10, 5), so half of each point is never compared. A description with `ldr1` at (0, 7) and `ldr2` at (4, 5) passes today.

The same cases are meant to show that a representation lays the dimension line in a given direction, yet no direction is compared. In the case along (1, 1) the expected value is 15/√2, about 10.607. If the value is right but `ldc1` and `ldc2` lie on a horizontal line, the present lines accept it. This matters because the name of the test promises exactly that property.

For these cases I want each entry to state the direction of its dimension line and of its extension lines. Horizontal has (1, 0) with vertical extension lines, vertical is the reverse, and the line along the points has (2, 1) with (-1, 2) across it. The slanted case keeps a horizontal dimension line but has extension lines along (1, 1), because that direction is imposed on them.

Directions need a comparison that ignores sense, since a line from `ldc1` to `ldc2` may run either way along its direction. I take the cross product of the vector between the points with the direction, divided by the direction's length. The result is the distance by which the second point leaves the line through the first, so a tolerance of 1e-9 has the same meaning as in the neighbouring length checks. Two coinciding points would satisfy any direction, and for that reason I also compare the distance between `ldc1` and `ldc2` with the expected value.

With horizontal representation, `ldr1` at (0, 0) and vertical extension lines, `ldc1` has to lie on x = 0 and `ldc2` on x = 10, whatever the height of the dimension line. In the slanted case the first extension line is y = x and the second is y = x - 5. At any height their crossings with a horizontal line are 5 apart, which agrees with the value already expected. I do not fix the height in these cases, because the present lines give no figure for it.

The two-segment test has a smaller version of the same problem. With the positioning point at (15, 5) it checks only that `ldc1[1]` is 5. The segments stand at x = 0 and x = 30, so the ends belong at (0, 5) and (30, 5). A `ldc2` at (30, 12) goes unnoticed today and differs from the expected second coordinate by 7 once both points are compared.

In the second half of that test the offset of 10 puts the line at y = 20, and the extension lines start at y = 10. Here too only y values are compared, and the value is not looked at again for this expert. I compare the ends with (0, 20) and (30, 20), the starts with (0, 10) and (30, 10), and the value with 30. The tolerance of 1e-9 stays, so nothing that is checked now becomes looser.

The tests on bodies pass the result of `Measure` straight to `EXPECT_NEAR`, so the points are lost before anything can look at them. `Run` probably returns the expert on which `Measure` is built, since it takes the same arguments. I can therefore read the description once and check the value and the points from the same run. `Measure` stays for tests that need only the number.

The hole's silhouettes are a good example. Picks at 20.5 and 39.5 should reach x = 20 and x = 40, and the expected value is 20. If the projection shifts both silhouettes to 25 and 45, the value is still 20 and the present loop passes. With the ends compared, both differ by 5 and the case fails with a message that names the wrong end. The plain cylinder works the same way, with its ends at -15 and 15.

For bodies I describe the expected ends by the view axis along which the dimension runs and the lower and upper coordinate on that axis. I also require both ends to agree on the other axis, so a slanted line is caught. I considered tying the lower coordinate to `ldc1`, but the top front edge may be oriented either way, and its orientation is not what these cases are about. Comparing the smaller and the larger coordinate avoids a check that might fail for a correct dimension. The two-segment test has no such doubt, because its segments are passed in a known order, so there `ldc1` and `ldc2` are compared by name.

The sample part needs more care with tolerances. The pocket walls are given as 53 and 153, and the bottom and entry faces as 194.8492 and 274.8492. These positions are rounded, even though the differences between them are expected to 1e-6. I keep 1e-6 for the values and use 1e-3 for the positions, which is fine enough to reveal a dimension attached to another face and does not demand digits that the test does not have.

The vertical coordinates of the sample follow from numbers that are already there. The axis is 87.8720070391476 above the floor, and the floor is taken at z = 0. Adding and subtracting the radius 23.1283236048185 gives about 111.0003 and 64.7437 for the silhouettes. These two ends lie along v, as do those of the axis to floor case, while the walls and the hole's bottom and entry faces are measured along u.

I put the comparisons into a few small helpers beside the other test helpers, because the same pairs of coordinates come up in several tests and a half-written pair is precisely the mistake being fixed. Each message says which point or line is wrong, and the existing `SCOPED_TRACE` calls still name the case. No new header is needed, since `std::minmax` comes from `<algorithm>` and `std::hypot` from `<cmath>`, which the file already uses. What remains to confirm by running the suite is that the expert meets the stricter expectations to the stated tolerances.

@@ -71,6 +71,41 @@
                               2 * std::numbers::pi);
   return std::make_unique<QELAnnSelection>(Top(), QELAnn2DGeometry(circle), nullptr,
                                            QELAnnInfoAuto);
+}
+
+// Compares both coordinates of a point of a description. what names the point in a failure.
+void ExpectPoint(const char* what, const double* point, double x, double y, double tolerance) {
+  EXPECT_NEAR(point[0], x, tolerance) << what << ", first coordinate";
+  EXPECT_NEAR(point[1], y, tolerance) << what << ", second coordinate";
+}
+
+// Expects the line between two points of a description to run along a direction, in either sense.
+// The compared number is how far the second point lies off the line through the first one, so two
+// points that coincide satisfy any direction.
+void ExpectAlong(const char* what, const double* from, const double* to,
+                 const std::vector<double>& direction) {
+  const double off = ((to[0] - from[0]) * direction[1] - (to[1] - from[1]) * direction[0]) /
+                     std::hypot(direction[0], direction[1]);
+  EXPECT_NEAR(off, 0, 1e-9) << what;
+}
+
+// Where the dimension line lies when it runs along one axis of the view: the axis, 0 for u and 1
+// for v, and the coordinates of its two ends on that axis.
+struct Ends {
+  int axis;
+  double lower, upper;
+};
+
+// The ends are compared by size and not as ldc1 and ldc2, because a measured edge may be oriented
+// either way. On the other axis both ends must be level.
+void ExpectEnds(const QELAnnDescription& description, const Ends& ends, double tolerance) {
+  const int other = 1 - ends.axis;
+  const auto [lower, upper] =
+      std::minmax(description.ldc1[ends.axis], description.ldc2[ends.axis]);
+  EXPECT_NEAR(lower, ends.lower, tolerance) << "lower end of the dimension line";
+  EXPECT_NEAR(upper, ends.upper, tolerance) << "upper end of the dimension line";
+  EXPECT_NEAR(description.ldc1[other], description.ldc2[other], tolerance)
+      << "the dimension line is slanted";
 }
 
 // Experts on annotables that the test keeps.
@@ -301,16 +336,31 @@
     std::vector<double> direction;  // of the dimension line, for representation 4
     std::vector<double> extension;  // imposed on the extension lines
     double expected;
+    std::vector<double> lineAlong;       // how the dimension line must run
+    std::vector<double> extensionAlong;  // how both extension lines must run
   };
   // Between the points (0, 0) and (10, 5): horizontally 10 and vertically 5; along them √(10² +
   // 5²). Along (1, 1) it is (10 + 5)/√2. With horizontal line but extension lines along (1, 1),
-  // the lines y = x and y = x - 5 are 5 apart horizontally.
+  // the lines y = x and y = x - 5 are 5 apart horizontally. Unless their direction is imposed, the
+  // extension lines are perpendicular to the dimension line.
   const Case cases[] = {
-      {"horizontal", QELDrwDimReprHorizontal, {}, {}, 10},
-      {"vertical", QELDrwDimReprVertical, {}, {}, 5},
-      {"along the points", QELDrwDimReprAlong, {}, {}, std::hypot(10.0, 5.0)},
-      {"along a direction", QELDrwDimReprDirection, {1, 1}, {}, 15 / std::sqrt(2.0)},
-      {"horizontal with slanted extension lines", QELDrwDimReprHorizontal, {}, {1, 1}, 5},
+      {"horizontal", QELDrwDimReprHorizontal, {}, {}, 10, {1, 0}, {0, 1}},
+      {"vertical", QELDrwDimReprVertical, {}, {}, 5, {0, 1}, {1, 0}},
+      {"along the points", QELDrwDimReprAlong, {}, {}, std::hypot(10.0, 5.0), {2, 1}, {-1, 2}},
+      {"along a direction",
+       QELDrwDimReprDirection,
+       {1, 1},
+       {},
+       15 / std::sqrt(2.0),
+       {1, 1},
+       {-1, 1}},
+      {"horizontal with slanted extension lines",
+       QELDrwDimReprHorizontal,
+       {},
+       {1, 1},
+       5,
+       {1, 0},
+       {1, 1}},
   };
   auto first = Point2D(Top(), 0, 0), second = Point2D(Top(), 10, 5);
   for (const Case& c : cases) {
@@ -327,10 +377,18 @@
     ASSERT_EQ(expert->Run(), 1);
     const QELAnnDescription description = DescriptionOf(*expert);
     EXPECT_NEAR(description.value, c.expected, 1e-9);
-    // In every case the extension lines start at the picked points: x = 0 for the first and y = 5
-    // for the second.
-    EXPECT_NEAR(description.ldr1[0], 0, 1e-12);
-    EXPECT_NEAR(description.ldr2[1], 5, 1e-12);
+    // In every case the extension lines start at the picked points: (0, 0) for the first and
+    // (10, 5) for the second.
+    ExpectPoint("ldr1", description.ldr1, 0, 0, 1e-12);
+    ExpectPoint("ldr2", description.ldr2, 10, 5, 1e-12);
+    // The dimension line is as long as the value says and runs as the representation asks. Each
+    // of its ends lies on the extension line of its own point.
+    EXPECT_NEAR(std::hypot(description.ldc2[0] - description.ldc1[0],
+                           description.ldc2[1] - description.ldc1[1]),
+                c.expected, 1e-9);
+    ExpectAlong("dimension line", description.ldc1, description.ldc2, c.lineAlong);
+    ExpectAlong("first extension line", description.ldr1, description.ldc1, c.extensionAlong);
+    ExpectAlong("second extension line", description.ldr2, description.ldc2, c.extensionAlong);
   }
 }
 
@@ -355,7 +413,9 @@
   ASSERT_EQ(expert->Run(), 1);
   QELAnnDescription description = DescriptionOf(*expert);
   EXPECT_NEAR(description.value, 30, 1e-9);
-  EXPECT_NEAR(description.ldc1[1], 5, 1e-9);
+  // The line reaches from one segment to the other, level with the positioning point.
+  ExpectPoint("ldc1", description.ldc1, 0, 5, 1e-9);
+  ExpectPoint("ldc2", description.ldc2, 30, 5, 1e-9);
   EXPECT_EQ(description.extLine1Display, 2);
   EXPECT_EQ(description.extLine2Display, 2);
   QELMathPoint2D placed;
@@ -375,9 +435,11 @@
   // at y = 20, and the extension lines start at y = 10.
   ASSERT_EQ(expert->Run(), 1);
   description = DescriptionOf(*expert);
-  EXPECT_NEAR(description.ldc1[1], 20, 1e-9);
-  EXPECT_NEAR(description.ldr1[1], 10, 1e-9);
-  EXPECT_NEAR(description.ldr2[1], 10, 1e-9);
+  EXPECT_NEAR(description.value, 30, 1e-9);
+  ExpectPoint("ldc1", description.ldc1, 0, 20, 1e-9);
+  ExpectPoint("ldc2", description.ldc2, 30, 20, 1e-9);
+  ExpectPoint("ldr1", description.ldr1, 0, 10, 1e-9);
+  ExpectPoint("ldr2", description.ldr2, 30, 10, 1e-9);
   EXPECT_EQ(description.extLine1Display, 1);
   EXPECT_EQ(description.extLine2Display, 1);
 
@@ -570,31 +632,38 @@
     QELMathPlane view;
     std::vector<Pick> picks;
     double expected;
+    Ends ends;
   };
   // In the front view u is x. The left face is at x = 0 and the hole's axis at x = 30, giving 30.
   // Silhouette picks at 20.5 and 39.5 reach x = 20 and x = 40, giving 20. From above, the axis
-  // pick measures to the axis again.
+  // pick measures to the axis again. Every dimension line here runs along u, so its ends are at
+  // those same x.
   const Case cases[] = {
-      {"top front edge", QELDrwDimTypeLength, Front(), {{edge, 50, 40}}, 100},
+      {"top front edge", QELDrwDimTypeLength, Front(), {{edge, 50, 40}}, 100, {0, 0, 100}},
       {"left face to the hole's axis",
        QELDrwDimTypeDistance,
        Front(),
        {{left, 0, 20}, {hole, 30.5, 20}},
-       30},
+       30,
+       {0, 0, 30}},
       {"the hole's silhouettes",
        QELDrwDimTypeDistance,
        Front(),
        {{hole, 20.5, 20}, {hole, 39.5, 20}},
-       20},
+       20,
+       {0, 20, 40}},
       {"left face to the whole hole, from above",
        QELDrwDimTypeDistance,
        Top(),
        {{left, 0, 30}, {hole, 30, 40, QELAnnInfoAxis}},
-       30},
+       30,
+       {0, 0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(Measure(c.type, c.view, c.picks), c.expected, 1e-9);
+    const QELAnnDescription description = DescriptionOf(*Run(c.type, c.view, c.picks));
+    EXPECT_NEAR(description.value, c.expected, 1e-9);
+    ExpectEnds(description, c.ends, 1e-9);
   }
 }
 
@@ -604,8 +673,11 @@
   const QELCell_var face =
       CylinderFace(factory->CreateCylinderBody(QELMathPlane(QELMathPoint(), X, Y), 15, 50));
   ASSERT_TRUE(face);
-  EXPECT_NEAR(Measure(QELDrwDimTypeDistance, Front(), {{face, -14.5, 25}, {face, 14.5, 25}}), 30,
-              1e-9);
+  const QELAnnDescription description =
+      DescriptionOf(*Run(QELDrwDimTypeDistance, Front(), {{face, -14.5, 25}, {face, 14.5, 25}}));
+  EXPECT_NEAR(description.value, 30, 1e-9);
+  // The ends are on the silhouettes themselves, not at the picks.
+  ExpectEnds(description, {0, -15, 15}, 1e-9);
 }
 
 // Seen in an isometric view the edge is foreshortened; in true length it is not, and
@@ -716,19 +788,35 @@
     const char* what;
     std::vector<Pick> picks;
     double expected;
+    Ends ends;
   };
   // The expected values: twice the hole's radius, 2 × 23.1283236048185 = 46.256647209637. The
   // walls differ by 153 - 53 = 100, and the bottom and entry faces by 274.8492 - 194.8492 = 80.
+  // The hole's axis is 87.8720 above the floor z = 0, so its silhouettes are at 87.8720 ± 23.1283
+  // along v.
   const Case cases[] = {
-      {"the hole's silhouettes", {{hole, 230, 110.5}, {hole, 230, 65.2}}, 46.256647209637},
-      {"the pocket's walls", {{wallA, 53, 100}, {wallB, 153, 100}}, 100},
-      {"the hole's bottom to its entry face", {{bottom, 194.8492, 90}, {entry, 274.8492, 150}}, 80},
-      {"the hole's axis to the floor", {{hole, 230, 88}, {floor, 100, 0}}, 87.8720070391476},
+      {"the hole's silhouettes",
+       {{hole, 230, 110.5}, {hole, 230, 65.2}},
+       46.256647209637,
+       {1, 64.7437, 111.0003}},
+      {"the pocket's walls", {{wallA, 53, 100}, {wallB, 153, 100}}, 100, {0, 53, 153}},
+      {"the hole's bottom to its entry face",
+       {{bottom, 194.8492, 90}, {entry, 274.8492, 150}},
+       80,
+       {0, 194.8492, 274.8492}},
+      {"the hole's axis to the floor",
+       {{hole, 230, 88}, {floor, 100, 0}},
+       87.8720070391476,
+       {1, 0, 87.8720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QELAnnDescription description =
+        DescriptionOf(*Run(QELDrwDimTypeDistance, Front(), c.picks));
     // These values are compared with a tolerance of 1e-6, against 1e-9 for the bodies built in
     // code.
-    EXPECT_NEAR(Measure(QELDrwDimTypeDistance, Front(), c.picks), c.expected, 1e-6);
-  }
-}
+    EXPECT_NEAR(description.value, c.expected, 1e-6);
+    // The positions above are rounded, so the ends get the wider tolerance of 1e-3.
+    ExpectEnds(description, c.ends, 1e-3);
+  }
+}
